The FlagSet tests compare option values and leftover arguments, but they never ask whether an option was given on the command line. An option typed with its default value therefore looks the same as one left out. For errors, the tests check only the first line printed and that the usage heading appears somewhere. Please have the tests cover which options count as given, including for a switch that is on by default. They should also check the complete text printed for help and errors, and the usage text requested without parsing. The existing checks must stay.

FlagSet offers its callers more than parsed values. Its header declares IsSet, which says whether an option was given on the command line, and Usage, which returns the usage text directly. The helper copies c, d, v and u through the option pointers, takes the leftover arguments from Args, and returns. It calls neither IsSet nor Usage, so the table-driven tests that rely on it cannot notice a mistake in either.

The gap matters because a value alone does not say where it came from. In the table of accepted forms, a case records the text of c, the two switches, the text of d and the leftover arguments. For "-v=false" with "-u=1", the expected v is false, which is also what v holds when nobody mentions it. A caller that lets the command line override another source needs to tell those two situations apart, and IsSet is the way to do so.

One input makes this concrete. With an empty argument list, the table expects c to be "/opt/x/etc/cfg.json", both switches false, d empty and nothing left over. If I parse "-c" followed by "/opt/x/etc/cfg.json", every one of those five fields comes out identical, so the present columns cannot separate the two. With a record of the given options, the first case yields an empty string and the second yields "c".

I want that record in Parsed, next to the other outcomes, because the helper's FlagSet is gone once the helper returns. The helper can ask IsSet for c, d, u and v in turn and append each name that was given to one string. A string is enough here, since all four names are single letters. It also keeps the table rows short: "-u" with "-d" gives "du" and "--v" with "-u" gives "uv", whatever order they were typed in.

The alternative is a separate test that calls IsSet for a few chosen inputs. I prefer a column in the existing table, because the accepted forms are exactly where this question has interesting answers. An equals sign, a repeated option, a value that looks like an option and an early end of the options all affect what counts as given. A separate test would have to repeat those argument lists, and the next accepted form could easily be added in one place only.

Several rows gain real meaning from the column. For "-c" followed by "-v", the second argument is the value of c, so only c may count as given. For "-v", "extra", "-u", parsing ends at "extra", so only v counts and "-u" stays among the leftovers. After "--" or "-", the "-v" that follows is not an option at all, and the record stays empty. "-v=false" does count, because the option was typed even though its value is false.

Two more inputs belong in that table. One is the default path of c typed out in full, as above. The other is "-d=", which sets d to an empty text, the value it starts with anyway. Both leave every value at its default and still have to be reported as given. They are the inputs most likely to go wrong if IsSet were ever derived by comparing a value with its default.

The second weakness is in the checks for errors and help. They compare the result code and the first line of the output, and then only require "Usage of agent:\n" to occur somewhere in the text. For "-v" followed by "-x", an output that stopped right after the heading, or repeated the reason at the end, would satisfy all of that. The header promises the error line, if any, and the usage text, so the complete output can be pinned down.

For that I let the helper also keep what Usage returns after parsing. An error must then print its reason, a newline and that text, while help prints that text alone. For "-v" with "-x", the expected output is "flag provided but not defined: -x", a newline, and the whole usage. I keep the search for the heading as well, because comparing with Usage alone would still pass if both texts lost their heading together.

The literal usage text stays the anchor for all this. The usage test already spells out what "-h" prints, so it only has to confirm that Usage returns the same text; the error cases can then rely on it without repeating the literal. I also want it to parse "-c", "a.json", "-h" there and expect identical output. The default shown for c describes the registration, and a value typed before the request for help must not replace it.

The help cases need a little more breadth too. The header names "-help" with a single dash as a way to ask for help, while the neighbouring rows have "-h" and "--help". I add that spelling, a request for help that follows an option with a value, and an unknown option after a valid "-v". The last one shows that an error found later in the list is reported in the same way as one found at the start.

Two situations do not fit the helper, because it always registers the same four options and always parses. One is asking for the usage without parsing, which I check with another program name and two options registered out of order. The other is a switch that starts out true. An absent "-w" and a typed "-w" both leave it true, so only IsSet separates them, and "-w=false" turns it off. After "--", the same "-w=false" is a leftover, so the switch stays true and does not count as given.

The opening comment has to follow, since it says that the tables compare the first line printed and describes a single helper. It should mention the given options, the printed text and the two tests with their own FlagSet. The switch test builds a new one for each case, so the statement that no option state carries over remains true. I leave the state after a failed parse out of the expectations, beyond the printed text, because the header does not say which options count as given then.

@@ -1,7 +1,8 @@
 /*
  * Checks command-line parsing through one helper that builds a fresh FlagSet with two text and two
  * boolean options, parses an argument list and copies the outcome into a Parsed. The tables then
- * compare the option values and leftover arguments, or the result code and the first line printed.
+ * compare the option values, the options given and the leftover arguments, or the result code and
+ * the text printed. The last two tests need other options and build a FlagSet of their own.
  * No option state carries over from one case to the next.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
   std::string c, d;
   bool v = false, u = false;
   std::string out;
+  std::string usage;  // what Usage() returns after the parsing
+  std::string given;  // names of the options for which IsSet() holds, in the order c d u v
   std::vector<std::string> rest;
 };
 
@@ -37,6 +40,10 @@
   p.v = *v;
   p.u = *u;
   p.rest = f.Args();
+  p.usage = f.Usage();
+  for (const char* name : {"c", "d", "u", "v"}) {
+    if (f.IsSet(name)) p.given += name;
+  }
   return p;
 }
 
@@ -53,21 +60,24 @@
     bool v, u;
     std::string d;
     std::vector<std::string> rest;
+    std::string given;  // an option counts as given even when its value equals the default
   } cases[] = {
-      {{}, "/opt/x/etc/cfg.json", false, false, "", {}},
-      {{"-v"}, "/opt/x/etc/cfg.json", true, false, "", {}},
-      {{"--v", "-u"}, "/opt/x/etc/cfg.json", true, true, "", {}},
-      {{"-c", "a.json"}, "a.json", false, false, "", {}},
-      {{"-c=a.json"}, "a.json", false, false, "", {}},
-      {{"--c=a=b.json"}, "a=b.json", false, false, "", {}},
-      {{"-c", "-v"}, "-v", false, false, "", {}},  // a text option takes the next argument as it is
-      {{"-c="}, "", false, false, "", {}},
-      {{"-c", "1", "-c", "2"}, "2", false, false, "", {}},
-      {{"-v=false", "-u=1"}, "/opt/x/etc/cfg.json", false, true, "", {}},
-      {{"-u", "-d", "{\"a\":1}"}, "/opt/x/etc/cfg.json", false, true, "{\"a\":1}", {}},
-      {{"-v", "extra", "-u"}, "/opt/x/etc/cfg.json", true, false, "", {"extra", "-u"}},
-      {{"--", "-v"}, "/opt/x/etc/cfg.json", false, false, "", {"-v"}},
-      {{"-", "-v"}, "/opt/x/etc/cfg.json", false, false, "", {"-", "-v"}},
+      {{}, "/opt/x/etc/cfg.json", false, false, "", {}, ""},
+      {{"-v"}, "/opt/x/etc/cfg.json", true, false, "", {}, "v"},
+      {{"--v", "-u"}, "/opt/x/etc/cfg.json", true, true, "", {}, "uv"},
+      {{"-c", "a.json"}, "a.json", false, false, "", {}, "c"},
+      {{"-c=a.json"}, "a.json", false, false, "", {}, "c"},
+      {{"--c=a=b.json"}, "a=b.json", false, false, "", {}, "c"},
+      {{"-c", "-v"}, "-v", false, false, "", {}, "c"},  // a text option takes whatever comes next
+      {{"-c="}, "", false, false, "", {}, "c"},
+      {{"-c", "1", "-c", "2"}, "2", false, false, "", {}, "c"},
+      {{"-c", "/opt/x/etc/cfg.json"}, "/opt/x/etc/cfg.json", false, false, "", {}, "c"},
+      {{"-d="}, "/opt/x/etc/cfg.json", false, false, "", {}, "d"},
+      {{"-v=false", "-u=1"}, "/opt/x/etc/cfg.json", false, true, "", {}, "uv"},
+      {{"-u", "-d", "{\"a\":1}"}, "/opt/x/etc/cfg.json", false, true, "{\"a\":1}", {}, "du"},
+      {{"-v", "extra", "-u"}, "/opt/x/etc/cfg.json", true, false, "", {"extra", "-u"}, "v"},
+      {{"--", "-v"}, "/opt/x/etc/cfg.json", false, false, "", {"-v"}, ""},
+      {{"-", "-v"}, "/opt/x/etc/cfg.json", false, false, "", {"-", "-v"}, ""},
   };
   for (auto& tc : cases) {
     auto p = parse(tc.args);
@@ -78,6 +88,7 @@
     EXPECT_EQ(p.u, tc.u) << args;
     EXPECT_EQ(p.d, tc.d) << args;
     EXPECT_EQ(p.rest, tc.rest) << args;
+    EXPECT_EQ(p.given, tc.given) << args;
   }
 }
 
@@ -99,6 +110,9 @@
       {{"-=v"}, R::kError, "bad flag syntax: -=v"},
       {{"-h"}, R::kHelp, "Usage of agent:"},
       {{"--help"}, R::kHelp, "Usage of agent:"},
+      {{"-help"}, R::kHelp, "Usage of agent:"},
+      {{"-c", "a.json", "-h"}, R::kHelp, "Usage of agent:"},
+      {{"-v", "-x"}, R::kError, "flag provided but not defined: -x"},
   };
   for (auto& tc : cases) {
     auto p = parse(tc.args);
@@ -106,6 +120,9 @@
     EXPECT_EQ(p.result, tc.result) << args;
     EXPECT_EQ(p.out.substr(0, p.out.find('\n')), tc.firstLine) << args;
     EXPECT_NE(p.out.find("Usage of agent:\n"), std::string::npos) << args;
+    // Help prints the usage alone, an error prints its reason on a line before the usage.
+    std::string reason = tc.result == R::kHelp ? "" : tc.firstLine + "\n";
+    EXPECT_EQ(p.out, reason + p.usage) << args;
   }
 }
 
@@ -121,4 +138,42 @@
             "    \tpost data\n"
             "  -u\tupload data\n"
             "  -v\tshow version\n");
+  EXPECT_EQ(p.usage, p.out);
+  // The default shown is the registered one, not the value typed before -h.
+  EXPECT_EQ(parse({"-c", "a.json", "-h"}).out, p.out);
 }
+
+// Usage() depends on the registered options alone, so it can be asked for without any parsing.
+TEST(FlagSet, UsageWithoutParsing) {
+  FlagSet f("tool");
+  f.Bool("n", false, "dry run");
+  f.String("a", "", "listen address");
+  EXPECT_EQ(f.Usage(),
+            "Usage of tool:\n"
+            "  -a string\n"
+            "    \tlisten address\n"
+            "  -n\tdry run\n");
+}
+
+// A switch that starts out true has the same value whether -w is absent or typed, so only IsSet()
+// tells the two apart.
+TEST(FlagSet, SwitchThatStartsOutTrue) {
+  struct Case {
+    std::vector<std::string> args;
+    bool on, given;
+  } cases[] = {
+      {{}, true, false},
+      {{"-w"}, true, true},
+      {{"-w=false"}, false, true},
+      {{"--", "-w=false"}, true, false},
+  };
+  for (auto& tc : cases) {
+    FlagSet f("agent");
+    bool* w = f.Bool("w", true, "watch for changes");
+    std::string out;
+    std::string args = testing::PrintToString(tc.args);
+    ASSERT_EQ(f.Parse(tc.args, out), FlagSet::Result::kOk) << args << out;
+    EXPECT_EQ(*w, tc.on) << args;
+    EXPECT_EQ(f.IsSet("w"), tc.given) << args;
+  }
+}
